The limits of the beta channel are barely tested. For a listing row, the tests only require beta's cells to be empty, and the report test omits beta's detection limit. Pin both with numbers, so that a mix-up with alpha's listing columns shows.

The last check of the listing test requires limits[3], limits[4] and limits[5] to be empty. That covers a beta channel without limits, but it says nothing about which columns beta's numbers come from. The listing keeps separate efficiency, uncertainty and background columns per channel, cal_b, cal_b_act and bck_b beside cal_l, cal_l_act and bck_l. If channels_of_listing_row took one of alpha's columns for beta, that check would still pass. The report template has a similar gap: it uses D.DT_B and D.ND_B but not D.DL_B, although that tag exists.

I give beta a listing test of its own instead of filling in p2 in the existing check, because that check is worth keeping as it is. The new row reverses the roles: p1 is "x", so the alpha cells must be empty, while alpha's other columns hold valid numbers that differ from beta's. I use only the mode "R1,R2", where p2 is plainly a rate, because I would first have to check what beta means in the difference modes. For the report, one more tag in the existing template is enough.

With factor K 3, quantity 2 and beta efficiency 0.5, the factor w is 3. A background rate of 0.2 over 1000 s and a counting time of 100 s then give a threshold of about 0.2315 and a detection limit of about 0.5593. With alpha's efficiency of 0.25 and background of 0.5 the threshold would be about 0.732, so such a mix-up fails clearly. The p2 rate of 0.25 gives a result of 0.15, which is below the threshold, so the mark must read "not detected".

In the report line, beta's part now reads "0.0147133272919486 [not detected] ". With the extra tag it becomes "0.0147133272919486 0.0350759958883315 [not detected] ". The detection limit equals alpha's because the row probably gives both channels the same efficiency, uncertainty and background, and the limit does not depend on the measured rate. This check therefore catches an empty or misplaced D.DL_B, but not one filled from alpha. Telling the channels apart is the job of the listing test.

@@ -62,6 +62,25 @@
     }
 }
 
+TEST(Iso11929, BetaOfAListingRowFromItsOwnColumns) {
+    // Alpha's columns hold other numbers, and p1 is none: no alpha limits.
+    const char* const texts[][2] = {{"mode", "R1,R2"},    {"p1", "x"},       {"p2", "0.25"},   {"time", "100"},
+                                    {"cal_l", "0.25"},    {"cal_b", "0.5"},  {"bck_l", "0.5"}, {"bck_b", "0.2"},
+                                    {"cal_l_act", "0.05"}, {"cal_b_act", "0.1"}, {"bck_time", "1000"},
+                                    {"quantity", "2"},    {"koef_k", "3"},   {"bgn_corr", "1"}};
+    std::vector<std::string> row(viewer_column_count);
+    for (const auto& [column, text] : texts) row[viewer_column(column)] = text;
+    std::vector<std::string_view> cells(row.begin(), row.end());
+    const auto limits = limits_cells(channels_of_listing_row(cells), 1.645);
+    // By hand: w = K / (Q E) = 3, r_0 = 0.2 over 1000 s, t_g = 100 s, u_rel(w) = 0.1.
+    const double w = 3, k = 1.645;
+    const double dt = k * w * std::sqrt(0.2 / 100 + 0.2 / 1000);
+    EXPECT_EQ(limits[0] + limits[1] + limits[2], "");
+    EXPECT_NEAR(std::stod(limits[3]), dt, 1e-12);
+    EXPECT_NEAR(std::stod(limits[4]), (2 * dt + k * k * w / 100) / (1 - k * k * 0.01), 1e-12);
+    EXPECT_EQ(limits[5], "not detected"); // 3 (0.25 - 0.2) is below the threshold
+}
+
 TEST(Iso11929, NotDetectedWithoutBackgroundCorrection) {
     _r_results row;
     row.mode = "R1,R2";
@@ -82,7 +101,8 @@
     test::temp_dir dir;
     test::write_file(
         dir.file("t.tpl"),
-        "k={LIMITS_K}\n{TABLE}\n{D.ACT_A} {D.DT_A} {D.DL_A} [{D.ND_A}] {D.DT_B} [{D.ND_B}] {}{}\n{END_TABLE}\n");
+        "k={LIMITS_K}\n{TABLE}\n{D.ACT_A} {D.DT_A} {D.DL_A} [{D.ND_A}] "
+        "{D.DT_B} {D.DL_B} [{D.ND_B}] {}{}\n{END_TABLE}\n");
     t_report report(dir.file("t.tpl"));
     ASSERT_EQ(report.error_text, "");
     _r_results row;
@@ -103,7 +123,8 @@
     report.generate();
     ASSERT_EQ(report.out_lines.size(), 2u);
     EXPECT_EQ(report.out_lines[0], "k=1.645");
-    EXPECT_EQ(report.out_lines[1], "act 0.0147133272919486 0.0350759958883315 [] 0.0147133272919486 [not detected] ");
+    EXPECT_EQ(report.out_lines[1], "act 0.0147133272919486 0.0350759958883315 [] "
+                                   "0.0147133272919486 0.0350759958883315 [not detected] ");
 }
 
 } // namespace
